When saving a file through the atomic writers fails, the message names the target file and gives the system's reason, but not what was being done. "No such file or directory" for a file that is only now being created reads as nonsense, when it is really the folder that is missing. A full disk at the write and an error at the final rename also look alike. The message should also say, in Portuguese, which step failed, after the text it has today. A failed save must still leave no temporary file behind and the old file untouched.

Both writers, writeFileAtomic and writeReplacementUnsynced, build the same message in a local lambda called fail: the text "Não foi possível gravar o arquivo", the target path, a colon and whatever strerror says. Every failing step goes through that lambda with only the reason string. The step is known at the point of failure and is lost there, because fail has no parameter for it.

That matters because most of the system calls act on the temporary file, not on the file that the message names. The open creates a temporary file beside the target, and the write, the sync and the close work on its descriptor. Only the stat that reads the old permissions and the rename touch the target name. So the reason often describes one file while the sentence names another, and the reader has no hint of that.

Take a save to nada/b.xml where the folder nada does not exist. Today the open in writeTemporary fails with ENOENT and the message is "Não foi possível gravar o arquivo nada/b.xml: No such file or directory". For a new file, that sounds like a complaint that the file is not there yet. With the step, the same text is followed by " (ao criar o arquivo temporário na mesma pasta)", which points at the folder. A second example is a rename that fails with EIO. Today it reads exactly like a write that fails with EIO, namely the path followed by "Input/output error". Afterwards one ends in "(ao renomear o arquivo temporário para o nome final)" and the other in "(ao escrever o arquivo temporário)".

I put the step at the end, in parentheses, and leave the existing text whole in front of it. The message is what the user sees, and code or tests may look for the path or the system's reason inside it, so those parts should keep their order and wording. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. I considered naming the temporary file's path as well, but its name is different for each process, and in the failures after creation that file is removed before the message is read. Saying that it is in the same folder as the target is enough and keeps the text stable.

The smallest solution would give the lambda a second parameter. However, the lambda is written out twice, and writeTemporary is a template only so that it can receive it. Both writers throw the same exception with the same opening words, so nothing is gained from that flexibility. A plain writeError function that returns the Exception replaces both lambdas, and writeTemporary becomes an ordinary function. The message then has one definition, and the two writers cannot drift apart.

The cleanup is repeated in the same way. The write, sync, close and rename failures each save the reason, close the descriptor if it is still open, unlink the temporary file and then fail. As I have to touch each of these branches anyway to pass the step, I move that sequence into abandonTemporary. It takes the descriptor, or -1 when close has already been called, and it always throws.

The order inside abandonTemporary is important. It has to copy errno before it does anything else, since close and unlink can both overwrite it. Keeping the integer and turning it into text only when the exception is built has a small advantage: no string is allocated between the failure and the cleanup. At present, an allocation failure while making the reason string would skip the close and the unlink.

The failed open must not go through abandonTemporary. The file is opened with O_EXCL, so EEXIST means that the path belongs to somebody else, and unlinking it would delete a file that this call did not create. That branch therefore throws writeError directly, with no cleanup, just as it does none today. After a failed close, the descriptor must not be closed a second time, which is why the close and rename branches pass -1.

The exception type does not change, and neither does the sequence of system calls when a save succeeds. The write, the sync and the rename still go through the io wrappers, so the fault seam sees the same calls. The comment on writeTemporary mentions fail, so it has to be reworded to say that the function throws plat::Exception itself. Callers such as the one that rewrites a file with new content appended need no change, because neither public signature moves.

Tests should arm a FaultScope for the write, the sync and the rename in turn. For each, they should check that the message still begins with the present text, that it ends with the right step, that the old content is intact and that the folder holds no temporary file. A save into a missing folder should pin down the creation step, for both writers. The close has no wrapper in io, so I would leave its branch to review.

@@ -201,13 +201,29 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// The failure of one step of writing `file`; `error` is an errno value. The
+// system's reason may concern the temporary file or its folder rather than
+// `file`, so the message ends with what was being done.
+Exception writeError(const std::filesystem::path& file, int error, const char* step) {
+  return Exception("Não foi possível gravar o arquivo " + file.string() + ": " + std::strerror(error) + " (" + step +
+                   ")");
+}
+
+// Closes the temporary file (`fd` is -1 when that was done), removes it and
+// throws the writeError of the step that has just set errno.
+[[noreturn]] void abandonTemporary(const std::filesystem::path& file, const std::filesystem::path& temp, int fd,
+                                   const char* step) {
+  const int error = errno;  // before close and unlink can change it
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  throw writeError(file, error, step);
+}
+
 // Writes the bytes to a new hidden temporary file beside `file` and returns
 // its descriptor, still open and not synced; `temp` receives its path. An
-// existing file's permissions are given to it. Throws through `fail`, with
-// nothing left behind.
-template <typename Fail>
-int writeTemporary(const std::filesystem::path& file, std::string_view bytes, std::filesystem::path& temp,
-                   const Fail& fail) {
+// existing file's permissions are given to it. Throws plat::Exception naming
+// `file` and the step that failed, with nothing left behind.
+int writeTemporary(const std::filesystem::path& file, std::string_view bytes, std::filesystem::path& temp) {
   static std::atomic<unsigned> counter{0};
   // The temporary file sits beside the target so the rename stays on one
   // file system; O_EXCL with a per-process name keeps writers apart, and the
@@ -218,15 +234,11 @@
   struct stat st {};
   const bool existed = ::stat(file.c_str(), &st) == 0;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail(std::strerror(errno));
+  if (fd < 0) throw writeError(file, errno, "ao criar o arquivo temporário na mesma pasta");
   // Every write, the sync and the rename go through the fault seam, so the
   // tests can fill the disk under any caller.
-  if (!io::writeAll(fd, bytes.data(), bytes.size())) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    fail(why);
-  }
+  if (!io::writeAll(fd, bytes.data(), bytes.size()))
+    abandonTemporary(file, temp, fd, "ao escrever o arquivo temporário");
   if (existed) (void)::fchmod(fd, st.st_mode & 07777);
   return fd;
 }
@@ -234,40 +246,18 @@
 }  // namespace
 
 void writeFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
-  auto fail = [&](const std::string& why) {
-    throw Exception("Não foi possível gravar o arquivo " + file.string() + ": " + why);
-  };
   std::filesystem::path temp;
-  const int fd = writeTemporary(file, bytes, temp, fail);
-  if (io::fsync(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    fail(why);
-  }
-  if (::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    fail(why);
-  }
-  if (io::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    fail(why);
-  }
+  const int fd = writeTemporary(file, bytes, temp);
+  if (io::fsync(fd) != 0) abandonTemporary(file, temp, fd, "ao sincronizar o arquivo temporário com o disco");
+  if (::close(fd) != 0) abandonTemporary(file, temp, -1, "ao fechar o arquivo temporário");
+  if (io::rename(temp.c_str(), file.c_str()) != 0)
+    abandonTemporary(file, temp, -1, "ao renomear o arquivo temporário para o nome final");
 }
 
 std::filesystem::path writeReplacementUnsynced(const std::filesystem::path& file, std::string_view bytes) {
-  auto fail = [&](const std::string& why) {
-    throw Exception("Não foi possível gravar o arquivo " + file.string() + ": " + why);
-  };
   std::filesystem::path temp;
-  const int fd = writeTemporary(file, bytes, temp, fail);
-  if (::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    fail(why);
-  }
+  const int fd = writeTemporary(file, bytes, temp);
+  if (::close(fd) != 0) abandonTemporary(file, temp, -1, "ao fechar o arquivo temporário");
   return temp;
 }
 
